When neither XDG_DATA_HOME nor HOME gives an absolute path, an account whose user database entry needs more than 4096 bytes is treated as having no home trash. Its home folder should still be found, within a sensible size limit, so deleted entries can go there.

When XDG_DATA_HOME and HOME are both missing or relative, `home_trash` falls back to `getpwuid_r` with a fixed buffer of 4096 bytes. That call needs room for all the strings of the entry, not just the home folder, and returns ERANGE when they do not fit. The present condition only tests for 0, so ERANGE looks the same as a user without an entry: `folder` stays empty and the function returns an empty string. A long comment field from a directory service is enough to cause this, even if the home folder itself is short.

Take an entry that needs about 5000 bytes and names `/home/app`. Under the present lines the lookup returns ERANGE and `home_trash` returns an empty string, so the entry being deleted probably ends up with a trash at the top of its mount, which an ordinary user often cannot create. Under the new lines the 4096-byte attempt returns ERANGE, the 16384-byte attempt succeeds, and the result is `/home/app/.local/share/Trash`. An entry that fits in 4096 bytes is still read on the first attempt and gives the same path as before.

I retry on ERANGE instead of asking `sysconf` for a size, because `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size and may be indeterminate, so a retry would be needed anyway. Simply enlarging the stack array would only move the limit. The buffer grows by a factor of four up to 1 MiB, which keeps a broken user database from driving allocation without bound; past that, the result is empty, as it is today. Errors other than ERANGE end the lookup at once. The strings in `entry` point into the buffer, so the home folder has to be copied into a `std::string` before the buffer goes away. A small function of its own makes that lifetime clear and keeps `home_trash` short.

`platform/trash.cpp` asks for the place both with and without creation, so both kinds of request benefit from the same fallback. A test should pin down that an oversized entry yields its home folder, that an ordinary entry still does, and that a missing entry or a relative `pw_dir` still yields none. `getpwuid_r` is called directly and not through `rt_sys`, so the oversized case needs a substituted libc function or a prepared user database.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -46,20 +47,27 @@
     return rt_os_strip_slashes(std::move(path));
 }
 
+// The home folder our entry in the user database names; empty without one.
+// A long entry is read again with more room, up to 1 MiB.
+std::string passwd_home() {
+    for (size_t size = 4096; size <= 1024 * 1024; size *= 4) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* pw = nullptr;
+        const int e = getpwuid_r(rt_sys.getuid(), &entry, buffer.data(), size, &pw);
+        if (e == ERANGE) continue;
+        return e == 0 && pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
+    }
+    return {};
+}
+
 // $XDG_DATA_HOME/Trash, or ~/.local/share/Trash; empty without a home.
 std::string home_trash() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/') return without_trailing_slashes(data) + "/Trash";
     const char* home = std::getenv("HOME");
     std::string folder = home && home[0] == '/' ? home : "";
-    if (folder.empty()) {
-        struct passwd entry {};
-        struct passwd* pw = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(rt_sys.getuid(), &entry, buffer, sizeof buffer, &pw) == 0 && pw &&
-            pw->pw_dir && pw->pw_dir[0] == '/')
-            folder = pw->pw_dir;
-    }
+    if (folder.empty()) folder = passwd_home();
     if (folder.empty()) return {};
     folder = without_trailing_slashes(folder);
     return (folder == "/" ? "" : folder) + "/.local/share/Trash";
